The archive merge and delete benchmark prints its ratios without ever checking that the measured work was done. A merge that gives up at once looks faster than any goal asks, a refused raw DELETE still yields a time, and the program exits with 0 either way. The benchmark should confirm that the filled folder, the archive, the merge, the raw extraction and both deletions did what the comparison assumes. When one falls short, it should say on stderr which one, withhold that comparison and end with status 1. Successful runs should print the same two lines as today.

The benchmark compares two library operations with the plain work underneath them, and each ratio only means something if both sides did the whole job. At present nothing establishes that. `MergeReports` and `DeleteReports` return an `ArchiveResult`, but its `ok` is never looked at, and its `count` is only printed. The raw delete ignores what `db.open()` and `q.exec` return.

The merge shows the worst consequence. Take the 1,000 polls and 100,000 report rows that the header comment describes, and suppose the merge stops after 1 ms with a count of 0 while the raw side needs 500 ms. The present code prints "0 merged" in the middle of a line that ends in 0.00x against a goal of at most 3x, and `main` returns 0. A reader who looks at the ratio, or a script that looks at the exit status, takes a broken merge for an excellent one.

The raw delete misleads in the other direction. If SQLite refuses the statement, `q.exec` returns false almost immediately, `millis` still gives a small figure, and dividing `del` by it produces a very large ratio. The library's delete then looks far too slow, although the fault lies entirely in the baseline. With the example sizes, a correct raw DELETE affects 100,000 rows, so that number is the natural thing to compare.

The operation's own report is necessary evidence but not sufficient. `count` says how many polls the operation believes it handled, and says nothing about their report rows. A merge gives polls new ids, so a plausible mistake is to append the rows under the wrong id. Both totals would still be right in that case. I therefore want to read the folder afterwards and match the rows to their polls.

For that I walk the report table once, counting rows by `PollId`, and then walk AllPolls, counting how many polls have exactly `kRowsPerPoll` rows. Three figures result: polls, rows, and polls with all their rows. If 1,000 polls and 100,000 rows are present but two polls have exchanged one row's id, so that one has 99 rows and the other 101, the totals agree while the third figure is 998, and the check fails.

I use `platform::Table` for this reading because `fill` already writes through it, and `first` and `next` return whether there is a row to stand on. A second set of raw SQL queries would repeat knowledge of the file's inner table name. The cursors have to be gone before the files are removed, because `DeleteReportFiles` leaves a table that is open in this program where it is. Making them locals of the reading function settles that.

A missing table counts as empty. After `DeleteReportFiles` the folder should hold no polls, and whether the files are gone or merely empty makes no difference to what the merge finds there. Checking for 0 polls at that point matters, because leftover polls would be twins that the merge skips, and it would then be timed on less work than the raw side does.

The check after each `fill` also covers an assumption that is only written down as a comment now, namely that poll ids start at 1. If the second `fill` ran on tables that had kept their counter, AllPolls would hand out ids above the `p` that `fill` writes into the report rows. No poll would then have its rows, and the third figure would be 0. That is why I need no separate check after the second `DeleteReportFiles`.

The archive needs its own check before the merge. `MergeReports` asks for a file when the path it gets is empty, so an archive that was never written would turn the measurement into a dialog answer. I keep the whole `ArchiveResult` instead of only its `archivePath`, and stop with its message when `ok` is false or the path is empty.

On the raw merge side, `ZipReader::extract` already throws when an entry cannot be extracted. What could still pass unnoticed is an archive without one of the two tables, so I check that both files are in the raw folder afterwards. I do not compare row counts there, because that would depend on what `rawReinsertRows` leaves in the file, probably the same rows but possibly copies beside them.

For `rawDelete` I return the time together with the number of affected rows, with -1 standing for a statement that did not run. A failed `db.open()` ends in the same place, since the query on that connection cannot run either. The query still lives in the inner block, so it is destroyed before `removeDatabase`, and the row count is copied out of that block first.

None of the checks may run inside a `millis` call, or the benchmark would measure itself. Each one comes either before a timed call starts or after its time has been taken. Reading the folder before the deletion by day may warm the system's file cache, but the second `fill` is read back in the same way before `rawDelete`, so both deletions start from freshly read tables.

I stop at the first shortfall rather than collecting them all. The steps build on one another: deleting what an incomplete merge left behind is not the comparison that the second line promises. Stopping also keeps a doubtful ratio off stdout, while a merge line that has already passed its own checks stays printed. I considered letting a missed goal fail the run too, but that depends on the machine and its load, so the goals stay as printed guidance.

The folder helper compares for equality, so a surplus fails just as a shortage does. With 0 expected, all three figures must be 0, so orphaned report rows left by `DeleteReports` are caught as well. What is worth exercising by hand is leaving out the scripted Yes before the merge, which probably makes it bring in nothing, and giving `rawDelete` a folder without tables. Each should name its step on stderr and end with status 1, and an undisturbed run should print both lines in their present form.

@@ -2,6 +2,10 @@
 // deleting them again by days, against what lies underneath: libzip extracting the same
 // files plus SQLite reading and inserting the same rows in one transaction, and one indexed
 // DELETE of the same polls.
+//
+// A ratio counts only when both sides did the whole work, so each step is checked outside the
+// timed part. The first one that falls short is named on stderr and ends the run with status 1,
+// before its comparison is printed.
 #include "archive/tdmarchive.h"
 #include "archive/zipfile.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -70,6 +75,59 @@
     }
 }
 
+struct FolderContents {
+    int polls = 0;
+    int rows = 0;
+    int wholePolls = 0;   // polls with exactly the kRowsPerPoll rows fill gives each
+};
+
+// Reads both tables to their end; one that is not there counts as empty. The cursors are closed on
+// return, as DeleteReportFiles leaves a table that is still open.
+FolderContents contentsOf(const QString& reports)
+{
+    FolderContents found;
+    QHash<qint64, int> rowsOfPoll;
+    platform::Table rows(reports, "tEcrRptTestSales");
+    if (rows.exists()) {
+        rows.open();
+        for (bool more = rows.first(); more; more = rows.next()) {
+            ++rowsOfPoll[rows.value("PollId").toLongLong()];
+            ++found.rows;
+        }
+    }
+    platform::Table polls(reports, "AllPolls");
+    if (polls.exists()) {
+        polls.open();
+        for (bool more = polls.first(); more; more = polls.next()) {
+            ++found.polls;
+            if (rowsOfPoll.value(polls.value("PollId").toLongLong()) == kRowsPerPoll)
+                ++found.wholePolls;
+        }
+    }
+    return found;
+}
+
+// Whether `reports` holds exactly `polls` polls, each with all its rows, and no other rows.
+bool holdsPolls(const char* step, const QString& reports, int polls)
+{
+    const FolderContents found = contentsOf(reports);
+    if (found.polls == polls && found.wholePolls == polls && found.rows == polls * kRowsPerPoll)
+        return true;
+    std::fprintf(stderr, "after %s: %d polls (%d with all their rows) and %d report rows, expected %d polls and %d "
+                 "report rows\n", step, found.polls, found.wholePolls, found.rows, polls, polls * kRowsPerPoll);
+    return false;
+}
+
+// Whether the operation says itself that it ran to its end and took every poll.
+bool tookEveryPoll(const char* step, const archive::ArchiveResult& result)
+{
+    if (result.ok && result.count == kPolls)
+        return true;
+    std::fprintf(stderr, "%s %s with %d of %d polls: %s\n", step, result.ok ? "ended" : "failed", result.count, kPolls,
+                 qPrintable(result.message));
+    return false;
+}
+
 // libzip out, SQLite in: every row of each extracted table read and inserted again.
 void rawMerge(const QString& zip, const QString& folder)
 {
@@ -87,10 +145,15 @@
 
 // Only the DELETE is timed, not the opening of the database. "PollId <= kPolls" matches all rows
 // that fill wrote.
-double rawDelete(const QString& reports)
+struct RawDelete {
+    double ms = 0;
+    int rows = -1;   // rows deleted; -1 when the statement did not run
+};
+
+RawDelete rawDelete(const QString& reports)
 {
     const QString path = reports + QStringLiteral("/tEcrRptTestSales.dat");
-    double ms = 0;
+    RawDelete result;
     {
         // The connection and its query live in this block because Qt wants both gone before
         // removeDatabase is called.
@@ -98,10 +161,14 @@
         db.setDatabaseName(path);
         db.open();
         QSqlQuery q(db);
-        ms = platform::millis([&] { q.exec(QStringLiteral("DELETE FROM data WHERE PollId <= %1").arg(kPolls)); });
+        bool ran = false;
+        result.ms = platform::millis(
+            [&] { ran = q.exec(QStringLiteral("DELETE FROM data WHERE PollId <= %1").arg(kPolls)); });
+        if (ran)
+            result.rows = q.numRowsAffected();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("del"));
-    return ms;
+    return result;
 }
 
 }  // namespace
@@ -118,26 +185,54 @@
     platform::ScopedDialogService service{dialogs};
     const QString reports = reportPath(QStringLiteral("Polling"));
     fill(reports);
+    if (!holdsPolls("the first fill", reports, kPolls))
+        return 1;
     archive::TdmArchive dm;
-    const QString zip = dm.ArchiveItem(archive::ReportFiles).archivePath;
+    const archive::ArchiveResult archived = dm.ArchiveItem(archive::ReportFiles);
+    const QString zip = archived.archivePath;
+    // Given no path, the merge would ask for an archive instead of reading this one.
+    if (!archived.ok || zip.isEmpty()) {
+        std::fprintf(stderr, "the report files were not archived: %s\n", qPrintable(archived.message));
+        return 1;
+    }
     // With the tables gone the merge finds no twins and has to bring in every poll.
     dm.DeleteReportFiles();
+    if (!holdsPolls("the removal of the report files", reports, 0))
+        return 1;
 
     // The answer must be waiting before the merge asks its question.
     dialogs.answerMessage(platform::MessageButton::Yes);
     archive::ArchiveResult merged;
     const double merge = platform::millis([&] { merged = dm.MergeReports(zip, {}); });
-    const double raw = platform::millis([&] { rawMerge(zip, home.path() + QStringLiteral("/raw")); });
+    if (!tookEveryPoll("the merge", merged) || !holdsPolls("the merge", reports, kPolls))
+        return 1;
+    const QString rawFolder = home.path() + QStringLiteral("/raw");
+    const double raw = platform::millis([&] { rawMerge(zip, rawFolder); });
+    if (!platform::Table(rawFolder, "AllPolls").exists() || !platform::Table(rawFolder, "tEcrRptTestSales").exists()) {
+        std::fprintf(stderr, "the raw merge did not extract both report tables\n");
+        return 1;
+    }
     std::printf("merge %d polls, %d report rows (%d merged): %.0f ms; libzip + SQLite read and insert %.0f ms: %.2fx "
                 "(goal <= 3x)\n", kPolls, kPolls * kRowsPerPoll, merged.count, merge, raw, merge / raw);
 
     archive::ArchiveResult deleted;
     const double del = platform::millis([&] { deleted = dm.DeleteReports({"ALL", "ALL", kDay, kDay}); });
+    if (!tookEveryPoll("the delete by day", deleted) || !holdsPolls("the delete by day", reports, 0))
+        return 1;
     // The timed deletion takes out rows but leaves the tables. Removing the files lets fill start
     // new ones, whose ids begin at 1 again as rawDelete expects.
     dm.DeleteReportFiles();
     fill(reports);
-    const double rawDel = rawDelete(reports);
+    // Had a table stayed, its ids would go on from the old ones and no poll would have its rows.
+    if (!holdsPolls("the second fill", reports, kPolls))
+        return 1;
+    const RawDelete direct = rawDelete(reports);
+    if (direct.rows != kPolls * kRowsPerPoll) {
+        std::fprintf(stderr, "the raw DELETE took %d report rows (-1: it did not run), expected %d\n", direct.rows,
+                     kPolls * kRowsPerPoll);
+        return 1;
+    }
+    const double rawDel = direct.ms;
     std::printf("delete those %d polls by day: %.0f ms; one indexed DELETE %.0f ms: %.2fx (goal <= 2x)\n", deleted.count,
                 del, rawDel, del / rawDel);
     return 0;
